The natural-phase and linear-phase tests in the Lancet kernel bands suite render two channels, but the right one is fed silence and its output is never examined. A stage that mutes the right channel, swaps its sign or delays it differently would still pass, and so would one that adds the right input into the left. Both audio tests should put a signal into the right channel as well and confirm that a stereo band treats it like the left, in level, sign and timing. The existing comparisons with the analog response must stay as strict as they are.

Both audio tests allocate a left and a right buffer and hand both to the stage, yet only `left[0]` is set to 1. The right buffer goes in as zeros, and the spectrum comparison in the natural-phase test reads `left` alone. So the tests prepare a two-channel stage and then verify half of it. This is a fault in the tests' own logic: the second buffer looks like coverage, but no outcome depends on it.

The silent input hides more than a missing assertion. Suppose a stage wrongly produces left plus right on its left output. With an impulse of 1 on the left and 0 on the right, that sum is still the correct left signal, so the magnitude check passes. An assertion on the right output alone would therefore not be enough, because zeros in and zeros out also describes a dead channel. The right input has to carry something that differs from the left input.

I choose an impulse of -0.5 for the right channel. With the same summing fault, the left output now scales by 1 - 0.5 = 0.5, which is about 6 dB low and far outside the 0.6 dB tolerance in the natural-phase test. If the right output is muted instead, a left sample of 0.8 makes the expected right sample -0.4 while the actual one is 0. Today nothing looks at that zero; with the new comparison the difference of 0.4 fails against a limit of 1e-5. Equal impulses would be weaker, since swapped channels would then look correct.

For the check itself, I could repeat the dB comparison on the right buffer. That would repeat the direct evaluation over the taps at each frequency and would still miss an inverted sign or a different delay, because a magnitude carries neither. Comparing the right output with the left output scaled by -0.5, sample by sample, catches both. The left output is still held against the analog reference, so the right one is tied to that reference through it. The comparison needs no latency figure, because both channels should come out of the same stage with the same delay.

This relation only holds for bands that act on both channels alike. `Band::placement` defaults to stereo, and the configurations here probably never change it, so the condition should be met. I state the restriction in the helper's comment, because a band placed on left, right, mid or side would break the relation legitimately. Those placements need expectations of their own and stay outside this change.

In the natural-phase test the stage corrects the digital sections, so the right impulse has to pass through `runSections` as well. Otherwise the right output would lack the filtering that the left one has, and the two would differ for a reason that lies in the test. The call takes one buffer at a time, so a second call with `right` is sufficient. Scaling by -0.5 is exact in binary floating point apart from extremely small values, so this step adds no meaningful error between the channels.

The limit of 1e-5 is absolute, measured against a left impulse of 1. The linear-phase convolution stores its spectra as floats, so I leave room for rounding rather than demand equality, while 1e-5 is still 100 dB below the left impulse. The helper uses `ASSERT_NEAR`, which stops at the first differing sample instead of printing thousands of failures, and which also rejects a NaN. Because the natural-phase test loops over two shapes, a `SCOPED_TRACE` tells which case failed.

Two comments need to follow. The file's opening comment describes a single unit impulse, and the natural-phase test says that only magnitudes are compared; neither is accurate once the channels are compared by sample. The frequencies and tolerances against the analog response do not move. What the tests should now pin down is that a stereo band gives both channels the same response, and that neither input leaks into the other output.

@@ -1,7 +1,9 @@
 /*
- * Sends a unit impulse through the natural-phase and linear-phase stages in blocks of 64 and
- * compares the spectrum of the output, in dB, with the analog response of the designed bands. For
- * natural phase the band's digital sections filter the impulse first, because the stage corrects
+ * Sends a unit impulse on the left and an inverted one of half the size on the right through the
+ * natural-phase and linear-phase stages in blocks of 64. The spectrum of the left output is
+ * compared, in dB, with the analog response of the designed bands, and the right output with the
+ * left one, sample by sample. For
+ * natural phase the band's digital sections filter each impulse first, because the stage corrects
  * them; the linear-phase kernel carries the whole response alone. A last test needs no audio and
  * holds the quick magnitude against the complex response. A stage must be prepared and its kernel
  * built before the impulse goes in.
@@ -43,6 +45,21 @@
     }
 }
 
+/** The impulse of the right channel while the left one gets 1. Sign and size differ, so an output
+    that is silent, swapped with the other or mixed from both inputs can't pass for the right one. */
+constexpr float rightImpulse = -0.5f;
+
+/** Expects the right output to be the left one scaled by the right impulse. This holds for stereo
+    bands only, which filter both channels alike. Both channels have the same delay, so the samples
+    line up without a correction. */
+void expectRightFollowsLeft (const std::vector<float>& left, const std::vector<float>& right)
+{
+    ASSERT_EQ (right.size(), left.size());
+    // Stops at the first sample that differs, as the later ones would mostly repeat the failure.
+    for (size_t i = 0; i < left.size(); ++i)
+        ASSERT_NEAR (right[i], rightImpulse * left[i], 1.0e-5) << "sample " << i;
+}
+
 Config oneBand (int shape, double hz, double gainDb, double q)
 {
     Config config;
@@ -76,15 +93,20 @@
 
         std::vector<float> left (4096), right (4096);
         left[0] = 1.0f;
+        right[0] = rightImpulse;
         const auto filter = designBand (config.bands[3], rate, 0.0, false);
         runSections (filter, left);
+        runSections (filter, right);
         for (size_t done = 0; done < left.size(); done += 64)
         {
             float* channels[2] = { left.data() + done, right.data() + done };
             stage->process (channels, 64);
         }
-        // Only magnitudes are compared, so the delay of the stage needs no correction. Nyquist is
-        // 24 kHz at this rate.
+        // The helper doesn't know the case, so the trace adds its shape to a failure.
+        SCOPED_TRACE (c.shape);
+        expectRightFollowsLeft (left, right);
+        // The analog band is compared by magnitude only, so the delay of the stage needs no
+        // correction. Nyquist is 24 kHz at this rate.
         for (double hz : { 14000.0, 17000.0, 20000.0, 22000.0 })
             EXPECT_NEAR (db (magnitudeAt (left, 0, hz, rate)), db (std::abs (analogResponseAt (filter, hz))), 0.6) << c.shape << " " << hz;
     }
@@ -110,11 +132,13 @@
     stage->completeRebuildNow();
     std::vector<float> left (16384 + 3 * 1024), right (left.size());
     left[0] = 1.0f;
+    right[0] = rightImpulse;
     for (size_t done = 0; done < left.size(); done += 64)
     {
         float* channels[2] = { left.data() + done, right.data() + done };
         stage->process (channels, 64);
     }
+    expectRightFollowsLeft (left, right);
     // The kernel starts 1024 samples into the output, the last value given to prepare, and has
     // 16384 taps. It ends at 17408 of the 19456 samples rendered.
     const std::vector<float> taps (left.begin() + 1024, left.begin() + 1024 + 16384);
